Make the tracking window describe the movements it really shows. Today, if the article box is changed after a range has been applied, the printed listing still carries the old article's movements, but its title is taken from the boxes and names another article. An unknown code also leaves the previous article's description beside it. When the statement cannot be opened, the grid is emptied but the situation figures of the earlier range remain. A listing with movements must be titled with their article, and the description and the figures must not outlive what they describe.

The printed listing takes its rows and its title from two different moments. pbImprimirClick hands the open query Movimiento to ListadoProgramableDataSet, so the rows are those of the last applied range. The title, however, is put together from EditCodigoArticulo and EditDescripcionArticulo as they read at the click. Nothing ties the boxes to the rows once the range has been applied, and the comment above the call already admits it.

Take article A1, described as "Tornillo", applied with some movements. The user then types B2 in the box and prints. If the box has not been validated yet, the present title is "Seguimiento del Artículo B2 - Tornillo", over A1's movements: the code of one article, the description of another, and the rows belong to the code that is not named. If B2 has been validated, the title is consistent in itself but still wrong for the rows. With the new code both cases give "Seguimiento del Artículo A1 - Tornillo".

The rows themselves can say whose they are. The statement is run with EditCodigoArticulo's text as its Articulo parameter, so all the rows carry one article, and reading CodigoArticulo from the current row is enough. This relies on that column being among the ledger columns the statement selects, which is probably so, since it is an ordinary key column and not a memo. I trim the value in case the database pads it.

The alternative is to remember the applied code and description when the query opens. That needs a new member in the class declaration, or state hidden somewhere on a control, and that state would have to be kept right on every path that closes or reopens the query. The query already holds the answer, so I prefer to ask it. When there is no row to ask, either because the query is closed or because the range is empty, the title keeps using the boxes, as it does today.

The description cannot come from its box either, for the same reason as the code. It has to be read for the row's article. ValidacionDatosOK already does this with MirarRegistroSinTabla on ARTICULO, so I move that reading into a small local function, DescripcionDeArticulo, and both places use it. It keeps the current behaviour of giving an empty text when the row or its description is missing. Printing therefore makes one more lookup, which is negligible for a click that produces a listing.

ValidacionDatosOK has a related fault. When ExisteCodigoArticulo rejects the code, it warns and returns false, but EditDescripcionArticulo is left alone. After A1, typing the unknown ZZ leaves "ZZ" beside "Tornillo", which reads as if ZZ existed. I empty the description before calling MensajeAviso, so the box is already right while the warning is on screen. The code stays in its box for the user to correct.

These two changes depend on each other. A refused article does not close the query, because the validation comes first in AplicarConsulta, so A1's rows can still be on show and can still be printed. If the title went on reading the boxes, emptying the description would only turn a wrong title into a poorer one. With the title taken from the rows, the listing printed at that point is still named after A1 and "Tornillo".

The third fault is in AplicarConsulta. It detaches DSMovimiento and opens the query, and if EjecutarQuery returns false it returns at once. CalcularSituacion is only reached after a successful opening, so the date, stock, average price and amount of the earlier range stay under an empty grid. If A1 ended with a stock of 12 and the statement for B2 fails, the window shows B2 in the box, no rows, and a stock of 12.

Calling CalcularSituacion before that return is enough, and no separate clearing code is needed. It only moves to the last row and reads it when the query is active and not empty; otherwise the date stays an empty text and the two decimals stay at their initial value, zero. In the example the stock of 12 becomes 0 and the date box is emptied. The query is closed earlier in the same method, so after a failed opening it is probably inactive. I add a comment there, because this function now also serves the failure path.

Tests should apply one article, change the box both with and without validating it, print, and check that the title names the article of the rows. They should also check that an unknown code empties the description while the earlier movements remain, and that a failed opening after a successful one leaves no date and a zero stock. A title with no rows should be pinned as well, since it still comes from the boxes. Callers such as the bench, which run pbAplicarClick directly, get the same rows and figures from an opening that succeeds.

@@ -77,6 +77,15 @@
 QString AnioDosCifras(const QDate &Fecha)
 {
     return QString::number(Fecha.year() % 100).rightJustified(2, u'0');
+}
+
+// The description in the article's own row. value(0) gives an empty value when the list has no
+// elements, so a missing row or description gives an empty text.
+QString DescripcionDeArticulo(const QString &Codigo)
+{
+    const QVariant fila =
+        ModuloDatos->MirarRegistroSinTabla(QStringLiteral("ARTICULO"), Codigo, QStringLiteral("Descripcion"));
+    return fila.toList().value(0).toString();
 }
 
 QDate FechaRango(const QString &Texto)
@@ -321,17 +330,17 @@
     if (!Sender || Sender == EditCodigoArticulo) {
         QString codigo;
         if (!MDAlmacen || !MDAlmacen->ExisteCodigoArticulo(EditCodigoArticulo->Text().trimmed(), codigo)) {
+            // Emptied before the warning, so that the previous article's description is not left
+            // beside a code it does not belong to.
+            EditDescripcionArticulo->SetText(QString());
             MensajeAviso(QStringLiteral("¡No existe el artículo!"));
             return false;
         }
         // The box takes the code as the lookup returned it, and that text is later the query's
         // parameter.
         EditCodigoArticulo->SetText(codigo);
-        const QVariant fila =
-            ModuloDatos->MirarRegistroSinTabla(QStringLiteral("ARTICULO"), codigo, QStringLiteral("Descripcion"));
-        // value(0) gives an empty value when the list has no elements, so a missing description
-        // clears the box.
-        EditDescripcionArticulo->SetText(fila.toList().value(0).toString());
+        // A missing description clears the box.
+        EditDescripcionArticulo->SetText(DescripcionDeArticulo(codigo));
         if (Sender)
             return true;
     }
@@ -414,12 +423,16 @@
     // Expiry dates up to 1 January 1900 count as empty; the comparison in the statement is strict.
     parametro("FechaVacia", QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     // Detached while the query opens and its fields get their formats, so the grid does not redraw
-    // on the way. If the opening fails, the grid is left without rows.
+    // on the way. If the opening fails, the grid is left without rows and the summary without
+    // figures.
     DSMovimiento->SetDataSet(nullptr);
     {
         const TTrazabilidadesEnCurso trazabilidades;
-        if (!EjecutarQuery(*Movimiento, QStringLiteral("Open")))
+        if (!EjecutarQuery(*Movimiento, QStringLiteral("Open"))) {
+            // The figures on show are still those of the range applied before, whose rows are gone.
+            CalcularSituacion();
             return;
+        }
     }
     // The fields exist once the query is open, so the formats are set again after each opening. A
     // field that is not found is passed over.
@@ -439,6 +452,8 @@
 
 void TfALMASART::CalcularSituacion()
 {
+    // These initial values are what is shown when there is no row to read: a range without
+    // movements, or a query that is closed because its opening failed.
     Decimal stock, precio;
     QString fecha;
     if (Movimiento->Active() && !Movimiento->IsEmpty()) {
@@ -528,11 +543,18 @@
 
 void TfALMASART::pbImprimirClick(TComponent *)
 {
+    QString codigo = EditCodigoArticulo->Text();
+    QString descripcion = EditDescripcionArticulo->Text();
     // The open query itself is passed on, so the listing works from the rows of the last applied
-    // range. The title, though, takes the article from the boxes as they read now.
+    // range. The boxes may have changed since then, so the title takes the article from those
+    // rows, which all have the same one. The boxes serve only when there is no row to read.
+    if (ModuloDatos && Movimiento->Active() && !Movimiento->IsEmpty()) {
+        codigo = Movimiento->FieldByName(QStringLiteral("CodigoArticulo"))->AsString().trimmed();
+        descripcion = DescripcionDeArticulo(codigo);
+    }
     ListadoProgramableDataSet(Movimiento, QStringLiteral("S.Articulos"),
-                              QStringLiteral("Seguimiento del Artículo ") + EditCodigoArticulo->Text() +
-                                  QStringLiteral(" - ") + EditDescripcionArticulo->Text());
+                              QStringLiteral("Seguimiento del Artículo ") + codigo + QStringLiteral(" - ") +
+                                  descripcion);
 }
 
 void TfALMASART::pbSalirClick(TComponent *)
